The monitor option tests can still reach the display of the person who runs them. The run against a display that does not answer inherits the caller's runtime folder, so on a Wayland desktop it can find the live compositor, open a real window and fail. The wrong-option runs claim to have no display, yet they drop only `DISPLAY`, and the help run drops nothing and has no time limit. Each run of `pc98 monitor` in these tests should see just the display settings its case is about and end within a time limit. The existing expectations must stay as they are.

Apart from the help run, these tests start `pc98 monitor` through `env`, and each call chooses by hand which variables to remove. The lists do not agree. The first run of the no-display test removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and points `XDG_RUNTIME_DIR` at the temporary folder. The run with `DISPLAY=:9917` removes only `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, so the caller's `XDG_RUNTIME_DIR` passes through. The wrong-option runs remove only `DISPLAY`, and the help run removes nothing.

The `DISPLAY=:9917` run is the one that can go wrong with a correct program. A Wayland client that finds no `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. Take a desktop session where that variable is `/run/user/1000` and a compositor listens there. Under the present line the X display does not answer, but the video library can probably go on to the Wayland socket and open a window. The program then runs until `timeout 20` stops it, so the exit code is 124 where the test expects 1, and the message about no display answering is never written. With `XDG_RUNTIME_DIR` removed as well, the same desktop offers only `:9917`, and the run should end with 1 and its single line on standard error.

The wrong-option runs are a milder case. A program that refuses `--scale 9` exits with 2 whatever the environment holds, so the test passes today. However, the comment there says that a window would fail, and that is not true when `WAYLAND_DISPLAY=wayland-0` is inherited. If the option check ever regressed, the present command could open a window on the developer's screen and hold it for the full 10 seconds. With all four variables removed, the comment becomes true, and such a regression would probably end quickly with the no-display exit code instead.

The smallest repair would be to add the missing `-u` words to each command. I prefer to build the command in one helper, `monitor_command`, because the cause is that the same list is spelled out several times and the copies have drifted apart. With a single list, a run can only see a display setting if its own case asks for it. The helper takes the time limit, the options and the settings to give back, and it uses the same `env`, `timeout` and `PC98_BIN` pieces that the calls already use.

Giving settings back relies on the order in which `env` works: it handles the `-u` options first and the `NAME=value` words afterwards. `-u XDG_RUNTIME_DIR` followed by `XDG_RUNTIME_DIR=` and the temporary folder therefore leaves the variable set to that folder, which is what the first no-display run needs. The Wayland case gives back `WAYLAND_DISPLAY=wayland-ku98-none` in the same way, and the silent case gives back `DISPLAY=:9917`. Empty options or settings leave only an extra space, which the shell ignores.

For the silent case I remove `XDG_RUNTIME_DIR` rather than point it at the temporary folder. That case demands exactly one line on standard error, and the comment on the bare run says that no video driver speaks before the window's message when the variable is absent. The first run, which does set a runtime folder, only searches for the message inside the output. Leaving the variable out is therefore the safer match for the strict check.

The help run goes through the helper too. It decides whether the rest of the test can run, and today it has no `timeout`, so a program that kept running there would block the test. Printing help should not depend on a display, so its expected exit code of 0 still holds. I give it 10 seconds, like the wrong-option runs, and the no-display runs keep their 20.

The helper uses `PC98_BIN`, so it has to sit under the same condition as the test bodies; otherwise a build without the program would not compile. No expectation changes: the exit codes 0, 1 and 2 and the message checks already say what matters. What changes is that they no longer depend on the desktop the tests are started from.

@@ -9,6 +9,18 @@
 
 namespace {
 
+#if defined(PC98_BIN)
+// The command line that runs "pc98 monitor" for at most the given seconds. The caller's display
+// settings are removed, so that no test opens a window on the screen of whoever runs it.
+// XDG_RUNTIME_DIR is one of them: without WAYLAND_DISPLAY a Wayland client still tries the socket
+// wayland-0 in that folder. SDL_VIDEODRIVER would pick a driver. env sets the settings (words of
+// the form NAME=value) after the removals, so a test can give back the one it is about.
+std::string monitor_command(int seconds, const std::string& options, const std::string& settings = "") {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR " + settings + " timeout " +
+           std::to_string(seconds) + " " + std::string(PC98_BIN) + " monitor " + options;
+}
+#endif
+
 // Runs the built program once per bad command line and checks its exit code, its words on standard
 // error and that no machine file appears.
 TEST(MonitorOptions, WrongOptionsAreRefusedWithExitCodeTwo) {
@@ -17,7 +29,7 @@
 #else
     ku98::test::TempDir dir;
     const std::string machine = dir.file("machine.pc98");
-    const auto help = ku98::test::run_command(std::string(PC98_BIN) + " monitor --help", dir.path(), machine);
+    const auto help = ku98::test::run_command(monitor_command(10, "--help"), dir.path(), machine);
     // The help text doubles as a probe: without the monitor usage line there is no option parsing
     // to test.
     if (help.out.find("usage: pc98 monitor") == std::string::npos) KU98_CANNOT_RUN("pc98 is built without the window");
@@ -38,9 +50,7 @@
     };
     for (const auto& c : cases) {
         // No display: a window would fail; the options are checked first.
-        const auto run = ku98::test::run_command("env -u DISPLAY timeout 10 " + std::string(PC98_BIN) +
-                                                     " monitor " + c.options,
-                                                 dir.path(), machine);
+        const auto run = ku98::test::run_command(monitor_command(10, c.options), dir.path(), machine);
         // timeout itself exits with 124 when the time is up, so a program that kept running fails
         // here instead of hanging the test.
         EXPECT_EQ(run.exit_code, 2) << c.options;
@@ -58,17 +68,12 @@
     ku98::test::TempDir dir;
     const std::string machine = dir.file("machine.pc98");
     // The runtime folder is the test's own, so no running Wayland socket is found there.
-    // SDL_VIDEODRIVER is cleared so that the caller's setting cannot pick a driver.
-    const auto run = ku98::test::run_command(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + dir.path() + " timeout 20 " +
-            std::string(PC98_BIN) + " monitor",
-        dir.path(), machine);
+    const auto run = ku98::test::run_command(monitor_command(20, "", "XDG_RUNTIME_DIR=" + dir.path()),
+                                             dir.path(), machine);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("pc98 monitor: no display to open a window on"), std::string::npos) << run.err;
     // With no XDG_RUNTIME_DIR either, no video driver speaks before the window's own message.
-    const auto bare = ku98::test::run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR "
-                                              "timeout 20 " + std::string(PC98_BIN) + " monitor",
-                                              dir.path(), machine);
+    const auto bare = ku98::test::run_command(monitor_command(20, ""), dir.path(), machine);
     EXPECT_EQ(bare.exit_code, 1);
     // The whole text is compared, so one extra line from a library fails the test.
     EXPECT_EQ(bare.err,
@@ -76,15 +81,12 @@
               "or no display answers)\n");
     // A Wayland display named where no runtime folder says where its socket is.
     const auto no_runtime = ku98::test::run_command(
-        "env -u DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR WAYLAND_DISPLAY=wayland-ku98-none timeout 20 " +
-            std::string(PC98_BIN) + " monitor",
-        dir.path(), machine);
+        monitor_command(20, "", "WAYLAND_DISPLAY=wayland-ku98-none"), dir.path(), machine);
     EXPECT_EQ(no_runtime.exit_code, 1);
     EXPECT_EQ(no_runtime.err, bare.err);
-    // A display named that does not answer: one line, the window's own.
-    const auto silent = ku98::test::run_command(
-        "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9917 timeout 20 " + std::string(PC98_BIN) + " monitor",
-        dir.path(), machine);
+    // A display named that does not answer: one line, the window's own. The caller's runtime folder
+    // is gone too, so a running Wayland desktop cannot answer in its place.
+    const auto silent = ku98::test::run_command(monitor_command(20, "", "DISPLAY=:9917"), dir.path(), machine);
     EXPECT_EQ(silent.exit_code, 1);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(silent.err.rfind("pc98 monitor: no display answers", 0), 0u) << silent.err;
